When a piece such as photos.001 is given where a description is expected and photos.vsk is missing, the error only advises running vesk-cli describe. That advice misleads when the description is there under another name, such as photos.txt or plain photos, whose pieces are named photos.001 as well. In that case the error should name each such description beside the piece, with the folder if the user typed one, and tell the user to give that name instead. It should still fail without choosing one, and the present message should stay where no such description exists.

When the lookup of the piece's `DescriptionName()` ends in `EntryKind::Missing`, the present code prints one fixed message and returns `std::nullopt`. The message says that the description is not beside the piece and that `vesk-cli describe` writes one from the pieces. It is the same whatever else lies in the folder, because the only name tried is the piece's base with `vsk` after it.

That is narrower than the naming rule itself. `engine::PieceBase` drops the last extension of a description's name and appends a full stop, so `photos.vsk`, `photos.txt` and plain `photos` all give `photos.` and all belong to pieces named `photos.001` and so on. A user who saved the description as `photos.txt` is therefore told to rebuild something that already lies in the same folder.

I want to look for such files only once the usual name is missing. A candidate has to pass two tests: its `PieceBase` must equal the piece's base, and its first bytes must satisfy `LooksLikeDescription`. The second test matters because the file that was packed may well be `photos.tar`, which has the right base and is no description. I compare the bases with `SameNameIgnoringCase`, since the lookup of the usual name through `PathIgnoringCase` already disregards case.

The other obvious way is to read the description found and print a note, as happens for `photos.vsk`. I decide against it. The declaration of `DescriptionForArgument` promises `photos.vsk` or a name that differs from it only in case, and nullopt otherwise. Besides, a folder can hold both `photos.txt` and an older `photos.bak`, and choosing between them is a guess the user should make. Naming them in the error keeps the result as it is and still gives the user what is needed to go on.

The pieces themselves share the base, because `PieceBase` of `photos.002` is `photos.` too. An archive may have thousands of them, so opening each to read 8 bytes would be wasteful. I pass over every name that `ReadPieceArgument` accepts before anything is opened. The cost is that a description which is itself named like another piece is not suggested, which I accept for a hint. `NamesInFolder` gives names in no particular order, so I sort the result to keep the message stable.

Take `photos.001` typed in a folder that holds `photos.txt` beginning with `TEXTVESK`, and no `photos.vsk`. At present the user reads "photos.001: a piece, and its description photos.vsk is not beside it; vesk-cli describe photos.001 writes one from the pieces." With the change, the part after the semicolon becomes "found there under another name: photos.txt. Give that name instead of the piece's." For `backup/photos.001` on Linux the name given is `backup/photos.txt`, which can be typed back as it stands. To get this, the rule that leaves out the folder for a bare name moves into a small lambda, used for both the expected name and the names found. The names found also go through `Printable`, as the rest of the message does.

One edge is a read error on a candidate. `File::Read` throws `FileError`, and `LooksLikeDescription` does not catch it, so a file with the right base that opens but cannot be read would end the lookup with that error rather than with the message. The same function already lets such an error through for whichever file it is asked to judge, so I keep that behaviour. A candidate that cannot be opened is simply no candidate.

A test should pin down the error text and the nullopt result for `photos.txt`, for plain `photos`, and for both together, where the order is `photos, photos.txt`. It should also check that `photos.tar` with other content, or a folder holding only pieces, still gives the `vesk-cli describe` message word for word. A case with a folder in the path should check that the folder appears in the suggested name. The new code needs `platform/FileSystem.h`, `<algorithm>` and `<vector>`, and the comment at the head of the file should mention the new message.

@@ -2,7 +2,8 @@
  * Turns a path given where a description is expected into the path of the description to read.
  * DescriptionForArgument has ReadPieceArgument judge the name alone, then looks at the first bytes
  * of the file; only a path that passes as a piece on both counts is exchanged for the .vsk name in
- * the same folder, and the user is told of the exchange.
+ * the same folder, and the user is told of the exchange. Where nothing has the .vsk name, the error
+ * names the descriptions there under other names that such a piece can belong to; none is chosen.
  */
 #include "cli/PieceArgument.h"
 
@@ -13,9 +14,12 @@
 #include "engine/PieceNames.h"
 #include "platform/CaseBlindNames.h"
 #include "platform/File.h"
+#include "platform/FileSystem.h"
 #include "platform/Path.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace cli {
 
@@ -33,6 +37,22 @@
     const std::size_t got = file.Read(head, sizeof head);
     return (got >= 4 && std::memcmp(head, "VESK", 4) == 0) ||
            (got == 8 && std::memcmp(head, "TEXTVESK", 8) == 0);
+}
+
+// The names in the piece's folder, in byte order, of descriptions whose pieces are named as this
+// one is: photos or photos.txt for photos.001. Names of pieces are passed over, so that a large
+// archive's pieces are not opened one by one.
+std::vector<std::string> DescriptionsOfOtherNames(const PieceArgument& piece) {
+    std::vector<std::string> names;
+    for (const std::string& name : platform::NamesInFolder(piece.folder)) {
+        if (!ReadPieceArgument(name) &&
+            platform::SameNameIgnoringCase(engine::PieceBase(name), piece.base) &&
+            LooksLikeDescription(platform::JoinPath(piece.folder, name))) {
+            names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -67,13 +87,23 @@
     // A bare name has "." as its folder, which the user did not type, so it is kept out of the
     // messages and the result.
     const bool bare = platform::LastSeparator(path) == std::string::npos;
-    const std::string exact = bare ? piece->DescriptionName()
-                                   : platform::JoinPath(piece->folder, piece->DescriptionName());
+    const auto asTyped = [&](const std::string& name) {
+        return bare ? name : platform::JoinPath(piece->folder, name);
+    };
+    const std::string exact = asTyped(piece->DescriptionName());
     const std::string found = platform::PathIgnoringCase(piece->folder, piece->DescriptionName());
     if (platform::KindOfEntry(found) == platform::EntryKind::Missing) {
+        std::string others;
+        for (const std::string& name : DescriptionsOfOtherNames(*piece)) {
+            others += (others.empty() ? "" : ", ") + Printable(asTyped(name));
+        }
+        const std::string advice =
+            others.empty()
+                ? "vesk-cli describe " + Printable(path) + " writes one from the pieces."
+                : "found there under another name: " + others +
+                      ". Give that name instead of the piece's.";
         console.Error(Printable(path) + ": a piece, and its description " + Printable(exact) +
-                      " is not beside it; vesk-cli describe " + Printable(path) +
-                      " writes one from the pieces.");
+                      " is not beside it; " + advice);
         return std::nullopt;
     }
     // Named as the user named the piece: photos.vsk for photos.001.
